The chunk tests check numbers, strings and the version header mostly one at a time. A saved plug-in state is all of these in a row, read by passing each returned position to the next read, and nothing here covers that. Please test a state made of the version header, a number and a string. It should read back on its own and embedded behind other data, and it should fail when cut to any shorter size. Also pin the sizes that writing numbers returns, and that failed number and string reads leave their destination alone.

The opening comment sums up what these tests promise: number format, bounds, strings with bogus lengths, and a version header that is skipped only when it is there. Each of those is a property of one part. What a plug-in stores is a sequence of such parts, and the reader finds each part from the position the previous read returned. If one returned position were wrong, everything after it would be misread, so the sequence deserves a test of its own.

The number test shows a smaller form of the same gap. It calls `chunk.Put(&length)` and `chunk.Put(&one)` and discards both results, then asserts that the size is 12. The header says that `PutBytes` returns the new size, and `Put` passes that result on. If `Put` returned the number of bytes it wrote, the second call would give 8, and the present lines would still be satisfied because only `Size()` is compared. Expecting 4 from the first call and 12 from the second pins the return value, and the size assertion stays to protect the byte loop that follows.

For the sequence I want two small helpers in the anonymous namespace. `PutState` writes the version header, a double and a string. `GetState` skips the header, reads the double at the position it gets, and reads the string at the position after that. Writing the chain out in each test would work too, but the embedded case and the truncated case must read in exactly the same way, or they prove different things. `GetState` stops with -1 as soon as the number fails, so a failed position never reaches the string read.

The size of that state follows from the format. The version header takes 8 bytes, the double another 8, and the string "KERV" takes a 32-bit length plus four characters, which is 8 again. The whole is 24 bytes, so a read from position 0 has to return 24. I check both the returned position and the two values, because a correct position with a wrong value, or the reverse, would point to different faults.

The embedded case puts a single byte in front and then appends the state with `PutChunk`, which should return 25. Reading from position 1 must also end at 25. I choose one byte rather than four on purpose: it places the header at 1, the double at 9 and the string length at 17, all odd positions. A read that quietly assumed alignment, or a header check that looked only at the start of the chunk, would be exposed there. I reset the number and clear the text between the two reads, so the second one cannot pass on values left over from the first.

For the truncated case I considered picking a few interesting sizes by hand, but the state is only 24 bytes long, so trying every size from 0 to 23 is cheap and leaves no boundary to guess. Below 8 bytes the header is incomplete, `SkipVersionHeader` leaves the start at 0, and the double does not fit. From 8 to 15 the header is skipped, but the double would have to end at 16. From 16 to 19 the double reads and the string length does not fit. From 20 to 23 the length reads as 4, but fewer than four characters remain.

Two sizes show what the loop expects. Cut to 15 bytes, the state makes `GetState` return -1, with the number still at its starting 0.0. Cut to 16 bytes, it also returns -1, but the number is now 0.75, because that read was complete before the string failed. So the test expects 0.0 below 16 and 0.75 from 16 on. The text starts as "old" and must still be "old" at every size, since the string never fits completely. The size goes into the failure message so that a broken boundary can be identified at once.

The same promise about untouched destinations needs checking for single reads. The bounds test uses `GetBytes` in the lines around its end, while callers that read numbers go through `Get`, which has its own path through a temporary buffer. In the 10-byte chunk, a double at position 3 would end at 11, so I expect -1 and a variable still holding 2.5. At position 2 it ends exactly at 10, so the read must succeed. That pair fixes the boundary for typed reads to the byte.

For strings, the negative length is already expected to give -1, but nothing after that call looks at `text`. The class comment in the header promises that a failed read leaves its destination untouched, so `text` should still be "KERV" from the successful read earlier in that test. One comparison after the last failure is enough, because a bad prefix that overwrote the text would show up there.

I keep the version tag itself out of all this. Nothing compares its value, only the 8 bytes it occupies together with the version number, so a new framework version does not disturb these tests. The opening comment should mention the whole state as well, since it describes what the tests cover. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks IByteChunk's binary format and bounds: numbers are written lowest byte first, reads that
  * would run past the data fail without writing, strings round-trip while bogus length prefixes
- * fail, and the version header is skipped only when it is really there.
+ * fail, the version header is skipped only when it is really there, and a whole state made of these
+ * parts reads back alone or embedded but fails when it is cut short.
  */
 #include "framework/core/IByteChunk.h"
 #include "framework/core/WDL_String.h"
@@ -13,14 +14,31 @@
 
 namespace
 {
+// Appends a state as a plug-in might save it: the version header, a number and a string.
+void PutState(IByteChunk& chunk, double gain, const char* name)
+{
+  IByteChunk::PutVersionHeader(chunk);
+  chunk.Put(&gain);
+  chunk.PutStr(name);
+}
+
+// Reads such a state, passing each returned position to the next read; returns the position after
+// the state, or -1 as soon as a read fails.
+int GetState(const IByteChunk& chunk, int startPos, double& gain, WDL_String& name)
+{
+  const int gainPos = IByteChunk::SkipVersionHeader(chunk, startPos);
+  const int namePos = chunk.Get(&gain, gainPos);
+  return namePos < 0 ? -1 : chunk.GetStr(name, namePos);
+}
+
 TEST(IByteChunkTest, NumbersAreLittleEndian)
 {
   IByteChunk chunk;
   const std::int32_t length = 0x01020304;
   const double one = 1.0;
   // The int's four bytes are expected lowest first, followed by the double's eight.
-  chunk.Put(&length);
-  chunk.Put(&one);
+  EXPECT_EQ(chunk.Put(&length), 4);
+  EXPECT_EQ(chunk.Put(&one), 12);
   ASSERT_EQ(chunk.Size(), 12);
   const std::uint8_t expected[] = {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
   for (int i = 0; i < 12; ++i)
@@ -51,6 +69,12 @@
   EXPECT_EQ(chunk.GetBytes(destination, 4, 6), 10);
   // Reading zero bytes exactly at the end is allowed and returns that end position.
   EXPECT_EQ(chunk.GetBytes(destination, 0, 10), 10);
+
+  // A double at 3 would end one byte past the data; at 2 it just fits.
+  double number = 2.5;
+  EXPECT_EQ(chunk.Get(&number, 3), -1);
+  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(chunk.Get(&number, 2), 10);
 }
 
 TEST(IByteChunkTest, StringsRoundTripAndBogusLengthsFail)
@@ -70,6 +94,8 @@
   IByteChunk negative;
   negative.Put(&negativeLength);
   EXPECT_EQ(negative.GetStr(text, 0), -1);
+  // The failed reads leave the text from the successful one.
+  EXPECT_STREQ(text.Get(), "KERV");
 }
 
 TEST(IByteChunkTest, VersionHeaderIsSkippedOnlyWhenPresent)
@@ -93,4 +119,44 @@
   // A negative start is returned as it was, without reading.
   EXPECT_EQ(IByteChunk::SkipVersionHeader(withHeader, -5), -5);
 }
+
+TEST(IByteChunkTest, StateReadsBackAloneAndEmbedded)
+{
+  IByteChunk state;
+  PutState(state, 0.75, "KERV");
+  double gain = 0.0;
+  WDL_String name;
+  EXPECT_EQ(GetState(state, 0, gain, name), 24);
+  EXPECT_EQ(gain, 0.75);
+  EXPECT_STREQ(name.Get(), "KERV");
+
+  // One byte in front moves every part of the state to an odd position.
+  IByteChunk outer;
+  const std::uint8_t marker = 7;
+  EXPECT_EQ(outer.Put(&marker), 1);
+  EXPECT_EQ(outer.PutChunk(state), 25);
+  gain = 0.0;
+  name.Clear();
+  EXPECT_EQ(GetState(outer, 1, gain, name), 25);
+  EXPECT_EQ(gain, 0.75);
+  EXPECT_STREQ(name.Get(), "KERV");
+}
+
+TEST(IByteChunkTest, StateCutShortFailsAtEverySize)
+{
+  IByteChunk whole;
+  PutState(whole, 0.75, "KERV");
+  ASSERT_EQ(whole.Size(), 24);
+  for (int size = 0; size < 24; ++size)
+  {
+    IByteChunk cut = whole;
+    EXPECT_EQ(cut.Resize(size), size);
+    double gain = 0.0;
+    WDL_String name("old");
+    EXPECT_EQ(GetState(cut, 0, gain, name), -1) << "size " << size;
+    // The number ends at 16, so from there on it is read before the string fails.
+    EXPECT_EQ(gain, size < 16 ? 0.0 : 0.75) << "size " << size;
+    EXPECT_STREQ(name.Get(), "old") << "size " << size;
+  }
+}
 } // namespace
